Checking a scenario line without running it often reports less than is wrong with it. An ignored unknown field, which is only a warning, suppresses the check of the operation or property that the line names, and so does an error in an unrelated field. One malformed tagged value is reported without its field and hides all other problems. Authors therefore repair a line one mistake at a time. A problem should hold back only the checks that need the refused field. A malformed value should be reported on its field, and only once. Lines without problems must stay without any.

problemsIn is meant to gather what is wrong with a line, but it gives up early in two places. The first is the guard before addOperationProblems, which is called only if problems is empty. The loop just above that guard adds a warning for every unknown field, so a field that is merely ignored is enough to skip the operation checks. The second is the decoding step: zn::decodeTaggedValues is applied to the whole line, and if it throws, control goes straight to the catch, which records the reason with no field and nothing else.

The first case is the more misleading one. Take {"do": "call", "on": C, "operation": "noSuchOperation", "colour": 1}, where C is a class that exists and "colour" is not a field of the command. Today the result is a single warning about "colour". The author sees that the line is merely untidy, although operationNamed would refuse it. With the change, the warning is still there, and an error on "operation" follows it.

Replacing the guard with a test for errors only would solve that example, but it would still be too coarse. A wrong type in "arguments" says nothing about whether "operation" exists, and a missing value of a "set" line says nothing about its property. What matters is which fields a check reads. So I add a small predicate, isRefused, which tells whether an error already stands on a given field, and I let each check ask about the fields that it needs.

In addOperationProblems both branches look something up in the class that "on" names, so the function returns at once if "on" is refused. The check lambda returns if its own field is refused. Because the check of "arguments" is nested inside the one of "operation", a refused or unknown operation still leaves the arguments alone, while refused arguments no longer prevent the lookup of the operation. This also avoids a second, confusing message about the same field, for example an unknown operation with an empty name when "operation" was really a number.

For malformed values I want the field name, because LineProblem has a place for it and the reader of a finding is probably taken to that key. I considered decoding every line field by field from the start. That could change how a valid line is treated if the line as a whole has a meaning to decodeTaggedValues. decodedLine therefore decodes the whole line first, exactly as now, and goes through the entries only after that has failed. A line that decodes gives the same Value as before.

In the fallback, each entry that decodes goes into a new dictionary, and each one that throws becomes a problem on its own name. If no entry fails by itself, the line as a whole is what cannot be decoded, or it is no dictionary and has no entries. Then the original exception is rethrown with a bare throw, and the existing catch in problemsIn records it without a field, as today. The bare throw is safe there, because any inner handler has already finished and the outer exception is the one being handled.

Leaving a malformed field out of the decoded line has a consequence that must be dealt with: problemOf would take a required one for missing and say that the command needs it, right after the message that it is malformed. The loop over command.fields therefore skips a field that is already refused. The same applies to "do". If its value is malformed, the command is not known, so problemsIn returns what it has instead of letting commandIn claim that "do" is absent.

As a second example, take {"do": "set", "on": {"$data": "xyz"}, "property": 5}, assuming that decodeTaggedValues refuses "xyz" because it is not hexadecimal and that "property" has to be a text. The present code gives one problem with an empty field and the decoder's reason. The new code gives that reason on "on" and a refusal on "property", and it does not look up a setter, since both fields that the lookup needs are refused.

One detail is deliberate: an unknown field whose value is malformed is reported as malformed only, because it is not in the decoded line that unknownFields goes through. It keeps error severity, which is right, because today a malformed value anywhere in the line is an error. The code that runs a line uses commandIn and unknownField directly, and neither of them changes, so running lines is not affected.

Tests should pin down a "call" line with an unknown field and an unknown operation, expecting both the warning and the error, and one with arguments of a wrong type and an unknown operation, expecting exactly two errors. A malformed required field should give one problem on that field and no complaint that it is missing, next to an independent problem in another field. A malformed "do" should give one problem only. A correct line should still give an empty list.

@@ -3,9 +3,9 @@
  * table of commands and the fields each one takes. It serves two paths. When a line runs,
  * commandIn finds its command and Fields validates the line, throwing UsageError at the first
  * problem. When lines are only checked, problemsIn gathers every problem as a LineProblem and
- * never throws. Both paths share isLeftOut, problemOf and unknownFields, so a line is judged the
- * same way whether it runs or is only checked. allCommands builds the table once, from five
- * groups.
+ * never throws; there a refused field hides only what cannot be judged without it. Both paths
+ * share isLeftOut, problemOf and unknownFields, so a line is judged the same way whether it runs or
+ * is only checked. allCommands builds the table once, from five groups.
  */
 #include "Apps/zinsim/Commands.h"
 
@@ -152,17 +152,49 @@
 
 namespace {
 
+/// Whether an error stands on the field already. A warning does not count, because it refuses nothing.
+bool isRefused(std::string_view field, const std::vector<apps::check::LineProblem>& problems) {
+  const auto isIt = [&](const apps::check::LineProblem& problem) {
+    return problem.severity == apps::check::Finding::Severity::error && problem.field == field;
+  };
+  return std::any_of(problems.begin(), problems.end(), isIt);
+}
+
+/// The line with its tagged values decoded. Fields with a malformed one are left out, each with a problem; throws
+/// zn::Exception where the line as a whole is malformed.
+Value decodedLine(const Value& written, std::vector<apps::check::LineProblem>& problems) {
+  try {
+    return zn::decodeTaggedValues(written);
+  } catch (const zn::Exception&) {
+    // Decoding field by field tells which ones are malformed and keeps the others.
+    Value line = Value::dictionary();
+    for (const auto& entry : written.entries()) {
+      try {
+        line.setObjectNilHandled(zn::decodeTaggedValues(entry.value), entry.name());
+      } catch (const zn::Exception& malformed) {
+        problems.push_back({.field = std::string(entry.name()), .sentence = malformed.reason()});
+      }
+    }
+    // No single field is to blame, so the first exception goes on.
+    if (problems.empty()) throw;
+    return line;
+  }
+}
+
 /// Of the operations that two commands name; what the arguments stand for is known when they run only.
 void addOperationProblems(const Value& line, std::vector<apps::check::LineProblem>& problems) {
   // Runs `look` and records any UsageError it throws as a problem on `field`. Other exceptions
-  // pass through.
+  // pass through. A field that is refused already is not looked at again.
   const auto check = [&](const char* field, const auto& look) {
+    if (isRefused(field, problems)) return;
     try {
       look();
     } catch (const UsageError& refused) {
       problems.push_back({.field = field, .sentence = refused.what()});
     }
   };
+  // Operations and properties are both looked up in the class that "on" names.
+  if (isRefused("on", problems)) return;
   const std::string on(line["on"].string());
   if (line["do"] == Value("call")) {
     check("operation", [&] {
@@ -182,10 +214,15 @@
   using Severity = apps::check::Finding::Severity;
   std::vector<apps::check::LineProblem> problems;
   try {
-    // A malformed tagged value throws zn::Exception, which becomes a problem with no field.
-    const Value line = zn::decodeTaggedValues(written);
+    // A malformed tagged value becomes a problem on its field. Only a line that is malformed as a
+    // whole throws zn::Exception, which becomes a problem with no field.
+    const Value line = decodedLine(written, problems);
+    // Without its command nothing more can be said of the line.
+    if (isRefused("do", problems)) return problems;
     const Command& command = commandIn(line);
     for (const Field& field : command.fields) {
+      // A malformed field is not in `line`, so it would be reported as missing too.
+      if (isRefused(field.name, problems)) continue;
       const std::string problem = problemOf(command.name, field, line[field.name]);
       if (!problem.empty()) problems.push_back({.field = field.name, .sentence = problem});
     }
@@ -194,8 +231,8 @@
     for (const std::string& name : unknownFields(command.fields, line)) {
       problems.push_back({.severity = Severity::warning, .field = name, .sentence = unknownField(command, name) + ", and it is ignored"});
     }
-    // Any earlier problem, even a warning, skips the operation checks.
-    if (problems.empty()) addOperationProblems(line, problems);
+    // Earlier problems skip only those operation checks that need a refused field.
+    addOperationProblems(line, problems);
   } catch (const zn::Exception& malformed) {
     problems.push_back({.sentence = malformed.reason()});
   } catch (const UsageError& refused) {
